The tests for refused and ignored mode keys look at what goes on the wire and at the message, but do not check that the key leaves the operator's situation as it was. A refused F2 during FEC could reset the link state letter unnoticed. The hard disconnect is tested in PACTOR standby only, although its comment also promises Ctrl-F3 in AMTOR. Please have the refusals, F4 in RTTY, Alt-F7 in AMTOR and the hard disconnect key of the other mode checked for leaving the mode and the controller's link alone, and cover the hard disconnect in both PACTOR and AMTOR.

The cases at issue are the ones where a mode key must not act. There are two sorts. A refused key shows a message, and an ignored key does nothing visible. For both, the present checks stop at what the operator's line and screen show, and they leave open what happens to the state letters behind them.

The refusal test shows the gap best. Its last step waits more than 3000 ms after the message appears and then stores only the number of bytes the command sent in `done`. After the run the test compares the message and expects `done` to be 0. Nothing there looks at `koba::OpMode`, `koba::LinkState` or the controller's own status.

Take the case "F2 in FEC". The keys F3 and F7 come first, then F2, and the expected message is "Switch  FEC  OFF first !". Suppose `PactorStandby` set `LinkState` to 'S' before it noticed that it had to refuse. The message would still be right and `done` would still be 0, so the present lines would pass. With the state checked, the same run expects 'A', 'U' and `kFec`, and an 'S' left behind fails on the link letter.

The hard disconnect has a different gap. Its comment says that Ctrl-F2 acts in PACTOR only and Ctrl-F3 in AMTOR only, yet the test never leaves the PACTOR standby it starts in. It presses Ctrl-F3, expects silence, presses Ctrl-F2 and expects `<1B>DD<0D>` with the tones "SPPSPP". A program in which Ctrl-F3 did nothing in any mode would pass, and so would one in which Ctrl-F2 also acted in AMTOR.

Two things together describe where the operator stands. One is the pair of letters the program keeps, and the other is the link code in the controller's status. I want both, because they can disagree: the program may change its letter without telling the controller, and that disagreement is what a half-made refusal would leave. A small struct holding the mode, the link letter and the link code, with one function that compares all three, says this once for the places that need it.

I prefer fixed expected values to a snapshot taken before the key and compared afterwards. A snapshot would also pass if the preparing keys had not brought the program into the intended state. Written into the table, the values also document each row: "F7 while listening" means 'P', 'L' and `kListen`, and "F4 while sending unproto" means 'P', 'U' and `kUnproto`. The refusal table therefore gains a column, and each of its seven rows states its own situation.

The moment of the check matters too. In the refusal test I put it in the step that already waits more than 3000 ms after the message is shown. Checking as soon as the message appears would miss a change made after the message is displayed. By the later step the message should have run its time, and the main loop has probably polled the controller again. The letters seen there are then the ones the operator would go on working with.

These values should hold in the program as it stands. The refusals send no bytes, as the test already requires, so the controller has no reason to leave listening, unproto or FEC. The fixture builds its controller from default options, and with those no station calls in by itself, so standby stays standby. I am inferring that the controller model does not end an idle unproto or FEC transmission on its own. The refusals come only after the 3000 ms pause following F7, which supports that.

For F4 in RTTY I check less on purpose. The step "F4 done" runs more than 1000 ms after the second F4, and there I expect `OpMode` to be 'B' still and the controller to report `kRtty`. I leave the link letter out, because nothing I can rely on says which letter the program keeps during RTTY, and a guessed value would pin down something nobody has promised. The two checks go before F3 is pressed, since F3 moves the program on to AMTOR.

Alt-F7 in AMTOR is a key that is meant to set one flag and nothing more. The step "Alt-F7 taken" already records `koba::Unproto200` and then presses F7. Between the two I expect 'A', 'S' and `kStandby`. Checking at the end of the run instead would be wrong, because by then F7 has started FEC.

The hard disconnect becomes a table of two cases, each naming the key to be ignored and the key to act. In PACTOR these are Ctrl-F3 and Ctrl-F2, and in AMTOR they are swapped. The AMTOR case presses F3 first. Both cases then settle for 3000 ms and wait until the mode is the wanted one and the link letter is 'S', so that bytes or tones of the mode change are not mistaken for those of the disconnect.

Within each case the order stays as it is today: first the key that must do nothing, more than 1000 ms of waiting, then the key that acts. The state is checked between the two, so a wrong key that shifted the mode is caught before the right one can cover it up. For AMTOR the expected output is the same `<1B>DD<0D>` and "SPPSPP". The test's comment gives one description for both keys, and `HardDisconnect` is a single function that tells them apart by `KeyScan`, so the same bytes and tones are expected.

I considered testing the hard disconnect inside a live link as well, since that is where an operator would use it. That would need assumptions about how quickly the controller drops a link on "DD" and what the screen shows afterwards, and it is a separate question from whether a key acts in the right mode. It stays out, and so does any new refusal whose message text I would have to guess.

None of the existing checks is dropped. The message, the byte count and the texts on the wire are compared as before, and the PACTOR half of the hard disconnect keeps its four expectations. It only starts a little later because of the settling step. A failure inside the shared comparison would point at a line in the helper, so the `SCOPED_TRACE` of the table cases is what names the row. In the Alt-F7 test there is one such call, so its origin is plain.

@@ -25,6 +25,22 @@
       if (bytes[j].byte == b) return bytes[j].ms - bytes[i].ms;
   }
   return 0;
+}
+
+// Where the operator stands: the program's mode and link state letters and the link the
+// controller itself reports.
+struct State {
+  char mode;
+  char link;
+  ptcsim::LinkCode controller;
+};
+
+// A key that is refused or ignored leaves all three as they were.
+void ExpectState(Session& s, const State& want) {
+  EXPECT_EQ(koba::OpMode, want.mode) << "the program's mode";
+  EXPECT_EQ(koba::LinkState, want.link) << "the program's link state";
+  EXPECT_EQ(ptcsim::StatusLink(s.peer.controller().Status()), want.controller)
+      << "the controller's link";
 }
 
 // F2 in a PACTOR link: a changeover first when the station has the direction, then ESC and
@@ -138,6 +154,8 @@
        }},
       {"F4 done", [&] { return s.host.NowMs() > f4_again + 1000; },
        [&] {
+         EXPECT_EQ(koba::OpMode, 'B') << "F4 in RTTY keeps the mode";
+         EXPECT_EQ(ptcsim::StatusLink(s.peer.controller().Status()), ptcsim::LinkCode::kRtty);
          s.PressCommand(keys::F(3), f3);
        }},
       {"AMTOR", [&] { return koba::OpMode == 'A' && s.CommandFrom(f3).size() >= 8; }, [] {}},
@@ -222,6 +240,7 @@
       {"Alt-F7 taken", [&] { return s.host.NowMs() > alt_amtor + 500; },
        [&] {
          unproto200_in_amtor = koba::Unproto200;
+         ExpectState(s, {'A', 'S', ptcsim::LinkCode::kStandby});
          s.PressCommand(keys::F(7), f7_amtor);
        }},
       {"FEC", [&] { return s.PolledSince(f7_amtor); }, [] {}},
@@ -285,21 +304,30 @@
   EXPECT_TRUE(s.messages.empty()) << s.messages.front();
 }
 
-// Refusals: the message, and nothing sent.
+// Refusals: the message, nothing sent, and the mode and the link as they were before the key,
+// in the program and in the controller.
 TEST(ModeCommands, RefusalsShowTheirMessageAndSendNothing) {
   struct Case {
     const char* what;
     std::vector<pc::KeyEvent> before;  // keys, each after the state has settled
     pc::KeyEvent key;
     std::string message;
+    State state;  // before the key and still after its message
   } cases[] = {
-      {"F9 in AMTOR", {keys::F(3)}, keys::F(9), "Only when STANDBY Pactor !"},
-      {"F7 while listening", {keys::F(6)}, keys::F(7), "Switch to  STB  first !"},
-      {"F4 while sending unproto", {keys::F(7)}, keys::F(4), "Switch  UNPROTO OFF  first !"},
-      {"F2 in FEC", {keys::F(3), keys::F(7)}, keys::F(2), "Switch  FEC  OFF first !"},
-      {"F3 in unproto", {keys::F(7)}, keys::F(3), "Switch UNPROTO OFF first !"},
-      {"Alt-F2 in AMTOR", {keys::F(3)}, keys::AltF(2), "Switch to Pactor first !"},
-      {"Alt-F3 in PACTOR", {}, keys::AltF(3), "Switch to AMTOR STB first !"},
+      {"F9 in AMTOR", {keys::F(3)}, keys::F(9), "Only when STANDBY Pactor !",
+       {'A', 'S', ptcsim::LinkCode::kStandby}},
+      {"F7 while listening", {keys::F(6)}, keys::F(7), "Switch to  STB  first !",
+       {'P', 'L', ptcsim::LinkCode::kListen}},
+      {"F4 while sending unproto", {keys::F(7)}, keys::F(4), "Switch  UNPROTO OFF  first !",
+       {'P', 'U', ptcsim::LinkCode::kUnproto}},
+      {"F2 in FEC", {keys::F(3), keys::F(7)}, keys::F(2), "Switch  FEC  OFF first !",
+       {'A', 'U', ptcsim::LinkCode::kFec}},
+      {"F3 in unproto", {keys::F(7)}, keys::F(3), "Switch UNPROTO OFF first !",
+       {'P', 'U', ptcsim::LinkCode::kUnproto}},
+      {"Alt-F2 in AMTOR", {keys::F(3)}, keys::AltF(2), "Switch to Pactor first !",
+       {'A', 'S', ptcsim::LinkCode::kStandby}},
+      {"Alt-F3 in PACTOR", {}, keys::AltF(3), "Switch to AMTOR STB first !",
+       {'P', 'S', ptcsim::LinkCode::kStandby}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,7 +344,10 @@
                        }});
     s.steps.push_back({"shown", [&] { return !s.messages.empty(); }, [] {}});
     s.steps.push_back({"the message's time", [&] { return s.host.NowMs() > s.step_ms.back() + 3000; },
-                       [&] { done = s.CommandFrom(at).size(); }});
+                       [&] {
+                         done = s.CommandFrom(at).size();
+                         ExpectState(s, c.state);
+                       }});
     ASSERT_TRUE(s.RunAllSteps());
     EXPECT_EQ(s.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(done, 0u) << s.CommandTextFrom(at);
@@ -324,26 +355,42 @@
   }
 }
 
-// Ctrl-F2 acts in PACTOR only, Ctrl-F3 in AMTOR only: "SPP" twice, then ESC "DD".
+// Ctrl-F2 acts in PACTOR only, Ctrl-F3 in AMTOR only: "SPP" twice, then ESC "DD". The key of
+// the other mode does nothing.
 TEST(ModeCommands, HardDisconnectOnlyInItsMode) {
-  Session s;
-  uint64_t ctrl_f3 = 0, ctrl_f2 = 0;
-  s.steps = {
-      {"standby", [&] { return s.Standby(); },
-       [&] {
-         s.PressCommand(keys::CtrlF(3), ctrl_f3);
-       }},
-      {"nothing", [&] { return s.host.NowMs() > ctrl_f3 + 1000; },
-       [&] {
-         s.PressCommand(keys::CtrlF(2), ctrl_f2);
-       }},
-      {"sent", [&] { return s.CommandFrom(ctrl_f2).size() >= 4; }, [] {}},
-  };
-  ASSERT_TRUE(s.RunAllSteps());
-  EXPECT_EQ(s.CommandTextFrom(ctrl_f3), "");
-  EXPECT_EQ(s.CommandTones(ctrl_f3), "");
-  EXPECT_EQ(s.CommandTextFrom(ctrl_f2), "<1B>DD<0D>");
-  EXPECT_EQ(s.CommandTones(ctrl_f2), "SPPSPP");
+  struct Case {
+    const char* what;
+    bool amtor;
+    pc::KeyEvent ignored, acting;
+  } cases[] = {
+      {"PACTOR", false, keys::CtrlF(3), keys::CtrlF(2)},
+      {"AMTOR", true, keys::CtrlF(2), keys::CtrlF(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    uint64_t ignored = 0, acting = 0;
+    const char mode = c.amtor ? 'A' : 'P';
+    s.steps = {
+        {"standby", [&] { return s.Standby(); }, [&] { if (c.amtor) s.host.Press(keys::F(3)); }},
+        s.Settle(3000),
+        {"the mode", [&] { return koba::OpMode == mode && koba::LinkState == 'S'; },
+         [&] {
+           s.PressCommand(c.ignored, ignored);
+         }},
+        {"nothing", [&] { return s.host.NowMs() > ignored + 1000; },
+         [&] {
+           ExpectState(s, {mode, 'S', ptcsim::LinkCode::kStandby});
+           s.PressCommand(c.acting, acting);
+         }},
+        {"sent", [&] { return s.CommandFrom(acting).size() >= 4; }, [] {}},
+    };
+    ASSERT_TRUE(s.RunAllSteps());
+    EXPECT_EQ(s.CommandTextFrom(ignored), "");
+    EXPECT_EQ(s.CommandTones(ignored), "");
+    EXPECT_EQ(s.CommandTextFrom(acting), "<1B>DD<0D>");
+    EXPECT_EQ(s.CommandTones(acting), "SPPSPP");
+  }
 }
 
 // F9 lists the controller's parameters in the receive window.
